The device session tests read the Mac's unasked messages only as phase texts such as "finished cancelled", so no expectation says which build a message belongs to. When two builds are under way, a status or result sent under the wrong build id would go unnoticed. Expectations on unasked messages should tell builds apart. Also cover a running and a waiting build followed together, a waiting build dropped on the Mac, an owner who returns online in mid-build, a watched build of another device beside an own one, and fetching a result missed while offline.

The weak spot is the helper unasked(). It walks through the envelopes that carry no replyTo and turns a buildStatus into "status " plus the raw phase, and a buildFinished into "finished " plus the raw phase. The payloads it reads carry a buildID as well, but that is thrown away. Whatever a test compares afterwards can therefore say what happened and in which order, but not to which build.

With a single build this does little harm. CancelBuild shows where it matters: it cancels a queued build and a running one, and then compares the list with "finished cancelled" twice. The two entries are identical. If the session sent the running build's result twice, or sent both results in the wrong order, the comparison would still succeed, although the message beside it says that both builds were followed to their results.

Take a queued build Q and a running build R. The present helper gives {"finished cancelled", "finished cancelled"} for the right sequence Q, R, and the same list for R, Q or for R, R. With the id kept, the right sequence is {Q, "finished cancelled"}, {R, "finished cancelled"}, and the other two sequences both differ from it. The order is fixed, because the test cancels Q first and waits for the answer before it cancels R.

So I let the helper return small values made of an optional build id and the text it already produces. Keeping the text means that the expectations stay as readable as they are and that no phase check gets weaker. A message of another kind still shows up under its kind name, with no build id, so an unexpected kind still breaks an exact comparison and stays out of any list restricted to one build.

I could have stored the whole TWMessage instead, since it has its own equality. But a status also carries updatedAt, a detail and a queue position, and every expectation would then have to rebuild values that it does not care about. Folding the id into the string is the other obvious way. That would make the expectations a chain of concatenations, and picking out one build would mean parsing text. A struct with a defaulted comparison is simpler than either. It needs a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes.

The first new case has two builds started by the same device. The first runs while the second waits. A report for the first must give exactly one status under the first id, and its end must give exactly one result under that id. Then the second takes over and goes through preparing, building and succeeded under its own id. followedBuilds() should hold both ids at the start, only the second after the first has ended, and none at the end.

One detail there needs care. When the first build ends, the service probably also announces that the second has moved up the queue, and I do not want to pin how many such statuses there are. For that step I therefore compare only the messages about the first build, and check separately that no successful result has been sent for the second. Once the second is current and those messages have been read, the list can be compared exactly again.

The same case is a good place for a late event. The single-build test already forwards a status after the end and expects silence, but by then the session follows nothing at all. With the second build still followed, a late status for the first one shows that the session checks the particular id and not merely whether its set is empty.

Dropping a waiting build at the service is different from cancelling it through the client, since the device has sent no request and gets no answer. The unasked result is then the only message about it. The test expects exactly that result under the waiting build's id, finds only the running build still followed, and takes the running one to its normal end.

For the offline owner, the present test reports a phase and finishes while ownerOnline is false, and it closes with the remark that the device asks for the result itself. Nothing there makes the device ask. I add the watch after the owner is back online and expect a buildFinished with the right build id and the phase "succeeded", with nothing followed afterwards. A separate case brings the owner back before the end: the status missed in the meantime is not sent later, the build is still followed, and the next status and the result arrive.

The foreign-build test needs its hand-made request in a second place now, so I move that setup into the fixture and have both tests call it. The owner is still entered after the submission, as it is today. In the new case the device watches the other device's build and has a build of its own waiting behind it. The reports and the result of the foreign build must stay silent, while the own build's messages arrive. At the end only the watched foreign id is left in followedBuilds(), which matches what the existing test says about that id.

Some answers get the same treatment, because an id is just as easy to mix up there. In WatchBuild and CancelBuild I compare the buildID of the returned results, and in CancelBuild that of the "Cancelling…" status as well. In the test that reads client->updates(), the kinds are still compared in order, and in addition each message must carry the build's id. The preparing and building statuses must bring the details that were reported, "Checking device…" and "Compiling".

Moving on to a queued build needs its own wait. finish() returns once the job it was given is finished and the loop has been polled, but a report for the next build only makes sense once that build is the service's current one. I wait on service.current for the expected id and then poll, so the tests do not depend on how quickly the queue advances.

These tests should pin down the pairing of id and event, and should leave open what the session does not promise. That is why the steps around a queue change are compared per build, and why the exact lists begin only after the setup messages have been read. The session already documents that forward sends while the device follows the build and that a finished build is no longer followed, so I expect no change outside the tests. The file needs <algorithm> for the count and <ostream> for the printer.

@@ -3,9 +3,13 @@
  * A test usually connects a client, sends a request through it and compares the answer with what
  * the service, the host and the history then hold. Builds move on when a test reports a phase,
  * finishes them or cancels them, which makes it possible to look at a running and a queued build
- * at rest. Messages that the Mac sends unasked are counted apart from its answers.
+ * at rest. Messages that the Mac sends unasked are kept apart from its answers, each with the id of
+ * the build it is about, so that tests with several builds can tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "LarkspireServer/Sessions/DeviceSession.hpp"
 #include "tests/LarkspireServer/Sessions/SessionTestSupport.hpp"
@@ -16,6 +20,21 @@
 using namespace sessiontest;
 using tw::BuildPhase;
 using tw::RequestedDeployMode;
+
+// One message that the Mac sent unasked: the build it is about, and its kind and phase as text. A
+// message that is neither a status nor a result has no build here.
+struct UnaskedMessage {
+  std::optional<tw::Uuid> buildID;
+  std::string text;
+
+  bool operator==(const UnaskedMessage&) const = default;
+};
+using Messages = std::vector<UnaskedMessage>;
+
+// Found by GoogleTest, so that a failed comparison names the build beside the text.
+void PrintTo(const UnaskedMessage& message, std::ostream* out) {
+  *out << message.text << " of " << (message.buildID ? message.buildID->string() : std::string("no build"));
+}
 
 // Each test starts with one project and makes the connection itself, so that it can pair or
 // remember a device beforehand.
@@ -58,11 +77,12 @@
   // The request as the build service got it.
   const lark::BuildRequest& submitted(const tw::Uuid& id) { return service.job(id)->request; }
 
-  // What the Mac sent unasked from now on, as "status <phase>" and "finished <phase>".
-  std::vector<std::string> unasked() {
+  // What the Mac sent unasked from now on, in the order sent. The texts are "status <phase>" and
+  // "finished <phase>", each with the id that the message itself carries.
+  Messages unasked() {
     // Lets messages that are still under way arrive before the list is read.
     poll();
-    std::vector<std::string> out;
+    Messages out;
     auto sent = sentByMac();
     for (std::size_t i = seen; i < sent.size(); ++i) {
       const auto& e = sent[i];
@@ -70,16 +90,45 @@
       // appear in the list.
       if (e.replyTo) continue;
       if (auto* s = e.message.payloadIf<Kind::buildStatus>())
-        out.push_back("status " + std::string(tw::rawValue(s->phase)));
+        out.push_back({s->buildID, "status " + std::string(tw::rawValue(s->phase))});
       else if (auto* r = e.message.payloadIf<Kind::buildFinished>())
-        out.push_back("finished " + std::string(tw::rawValue(r->phase)));
+        out.push_back({r->buildID, "finished " + std::string(tw::rawValue(r->phase))});
       else
-        out.push_back(std::string(tw::rawValue(e.message.kind())));
+        out.push_back({std::nullopt, std::string(tw::rawValue(e.message.kind()))});
     }
     // The next call begins behind everything read so far. Tests also call this method just to drop
     // the messages of their setup.
     seen = sent.size();
     return out;
+  }
+  // The messages about one build, in the order sent. Meant for steps at which the queue moves on,
+  // where a waiting build may have news of its own.
+  static Messages about(const tw::Uuid& id, Messages messages) {
+    std::erase_if(messages, [&](const UnaskedMessage& m) { return m.buildID != id; });
+    return messages;
+  }
+  // Puts a build of another device into the service. It does not go through the session, so the
+  // owner has to be entered in the host by hand.
+  tw::Uuid submitForOtherDevice() {
+    lark::BuildRequest other;
+    other.id = tw::Uuid::random();
+    other.projectID = appID;
+    other.scheme = "App";
+    other.configuration = "Debug";
+    other.deployMode = RequestedDeployMode::remote;
+    other.origin = lark::BuildOrigin::device("Other phone");
+    other.createdAt = std::chrono::system_clock::now();
+    run(service.submit(other));
+    host->owners[other.id] = std::string(64, 'b');
+    return other.id;
+  }
+  // Waits until the queue has moved on to this build, so that its phases can be reported.
+  void waitUntilCurrent(const tw::Uuid& id) {
+    ASSERT_TRUE(runUntil([&] {
+      auto job = *service.current;
+      return job && job->id == id;
+    }));
+    poll();
   }
   // Waits until the service has taken the report from the pipeline's strand.
   void report(const tw::Uuid& id, BuildPhase phase, std::string detail) {
@@ -314,8 +363,10 @@
   finish(id);
   // The queued status comes from the submission itself. After it, each report and the end give one
   // message each.
-  EXPECT_EQ(unasked(),
-            (std::vector<std::string>{"status queued", "status preparing", "status building", "finished succeeded"}));
+  EXPECT_EQ(unasked(), (Messages{{id, "status queued"},
+                                 {id, "status preparing"},
+                                 {id, "status building"},
+                                 {id, "finished succeeded"}}));
   // The result is the last message of a build. With it the id leaves the set, and the late events
   // below must send nothing.
   EXPECT_TRUE(session->followedBuilds().empty());
@@ -334,8 +385,90 @@
     auto next = run(larktest::nextWithin(updates, larktest::kWaitLimit));
     ASSERT_TRUE(next);
     kinds.push_back(next->kind());
+    // The device has to find the build and the reported details in what it reads.
+    if (auto* s = next->payloadIf<Kind::buildStatus>()) {
+      EXPECT_EQ(s->buildID, id);
+      if (s->phase == BuildPhase::preparing) {
+        EXPECT_EQ(s->detail, "Checking device…");
+      }
+      if (s->phase == BuildPhase::building) {
+        EXPECT_EQ(s->detail, "Compiling");
+      }
+    } else if (auto* r = next->payloadIf<Kind::buildFinished>()) {
+      EXPECT_EQ(r->buildID, id);
+    }
   }
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::buildStatus, Kind::buildStatus, Kind::buildStatus, Kind::buildFinished}));
+}
+
+// The first build runs while the second waits, and then the second has its turn. Each message has to
+// carry the id of the build that it is about.
+TEST_F(DeviceSessionBuildTest, TwoBuildsAreFollowedSideBySide) {
+  connect();
+  const auto first = start(startRequest(RequestedDeployMode::remote)).buildID;
+  const auto second = start(startRequest(RequestedDeployMode::remote)).buildID;
+  EXPECT_EQ(session->followedBuilds(), (std::set<tw::Uuid>{first, second}));
+  unasked();
+
+  report(first, BuildPhase::building, "Compiling");
+  EXPECT_EQ(unasked(), (Messages{{first, "status building"}}));
+
+  finish(first);
+  waitUntilCurrent(second);
+  // The second build may tell here that it moved up the queue, so only the messages about the first
+  // are compared as a whole.
+  const auto sent = unasked();
+  EXPECT_EQ(about(first, sent), (Messages{{first, "finished succeeded"}}));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), UnaskedMessage{second, "finished succeeded"}), 0);
+  EXPECT_EQ(session->followedBuilds(), std::set<tw::Uuid>{second});
+
+  // A late event of the first build stays silent although the session still follows another one.
+  session->forward(BuildEvent::status(tw::BuildStatus{.buildID = first, .phase = BuildPhase::building}), true);
+  EXPECT_TRUE(unasked().empty());
+
+  report(second, BuildPhase::preparing, "Checking device…");
+  report(second, BuildPhase::building, "Compiling");
+  finish(second);
+  EXPECT_EQ(unasked(), (Messages{{second, "status preparing"},
+                                 {second, "status building"},
+                                 {second, "finished succeeded"}}));
+  EXPECT_TRUE(session->followedBuilds().empty());
+}
+
+TEST_F(DeviceSessionBuildTest, AWaitingBuildDroppedOnTheMacLeavesTheOtherFollowed) {
+  connect();
+  const auto running = start(startRequest(RequestedDeployMode::remote)).buildID;
+  const auto waiting = start(startRequest(RequestedDeployMode::remote)).buildID;
+  unasked();
+
+  // Cancelled at the service and not by the device, so there is no answer and the unasked result is
+  // all that the device hears of it.
+  service.cancel(waiting);
+  EXPECT_EQ(unasked(), (Messages{{waiting, "finished cancelled"}}));
+  EXPECT_EQ(session->followedBuilds(), std::set<tw::Uuid>{running});
+
+  report(running, BuildPhase::building, "Compiling");
+  finish(running);
+  EXPECT_EQ(unasked(), (Messages{{running, "status building"}, {running, "finished succeeded"}}));
+  EXPECT_TRUE(session->followedBuilds().empty());
+}
+
+TEST_F(DeviceSessionBuildTest, FollowingGoesOnWhenTheOwnerIsBackOnline) {
+  connect();
+  const auto id = start(startRequest(RequestedDeployMode::remote)).buildID;
+  unasked();
+
+  host->ownerOnline = false;
+  report(id, BuildPhase::preparing, "Checking device…");
+  EXPECT_TRUE(unasked().empty());
+  EXPECT_EQ(session->followedBuilds(), std::set<tw::Uuid>{id}) << "a missed status does not end the following";
+
+  // The status missed in between is not sent later; the list begins with the next event.
+  host->ownerOnline = true;
+  report(id, BuildPhase::building, "Compiling");
+  finish(id);
+  EXPECT_EQ(unasked(), (Messages{{id, "status building"}, {id, "finished succeeded"}}));
+  EXPECT_TRUE(session->followedBuilds().empty());
 }
 
 TEST_F(DeviceSessionBuildTest, NothingIsSentWhileTheOwnerIsOffline) {
@@ -348,6 +481,15 @@
   finish(accepted.buildID);
   EXPECT_TRUE(unasked().empty());
   EXPECT_TRUE(session->followedBuilds().empty()) << "the device asks for the result itself";
+
+  // Back online, a watch brings the result that was missed, and only as its answer.
+  host->ownerOnline = true;
+  auto missed = run(client->watchBuild(accepted.buildID));
+  ASSERT_EQ(missed.kind(), Kind::buildFinished);
+  EXPECT_EQ(missed.payload<Kind::buildFinished>().buildID, accepted.buildID);
+  EXPECT_EQ(std::string(tw::rawValue(missed.payload<Kind::buildFinished>().phase)), "succeeded");
+  EXPECT_TRUE(unasked().empty());
+  EXPECT_TRUE(session->followedBuilds().empty());
 }
 
 TEST_F(DeviceSessionBuildTest, WatchBuild) {
@@ -360,6 +502,7 @@
 
   auto finished = run(client->watchBuild(done.buildID));
   ASSERT_EQ(finished.kind(), Kind::buildFinished);
+  EXPECT_EQ(finished.payload<Kind::buildFinished>().buildID, done.buildID);
   EXPECT_EQ(finished.payload<Kind::buildFinished>().phase, BuildPhase::cancelled);
 
   auto status = run(client->watchBuild(running.buildID));
@@ -387,27 +530,41 @@
 
 TEST_F(DeviceSessionBuildTest, WatchingABuildOfAnotherDeviceAnswersItsStateOnly) {
   connect();
-  // Submitted to the service directly and not through the session, so the owner has to be entered
-  // in the host by hand.
-  lark::BuildRequest other;
-  other.id = tw::Uuid::random();
-  other.projectID = appID;
-  other.scheme = "App";
-  other.configuration = "Debug";
-  other.deployMode = RequestedDeployMode::remote;
-  other.origin = lark::BuildOrigin::device("Other phone");
-  other.createdAt = std::chrono::system_clock::now();
-  run(service.submit(other));
-  host->owners[other.id] = std::string(64, 'b');
+  const auto other = submitForOtherDevice();
   unasked();
 
-  EXPECT_EQ(run(client->watchBuild(other.id)).kind(), Kind::buildStatus);
-  report(other.id, BuildPhase::building, "Compiling");
-  finish(other.id);
+  EXPECT_EQ(run(client->watchBuild(other)).kind(), Kind::buildStatus);
+  report(other, BuildPhase::building, "Compiling");
+  finish(other);
   EXPECT_TRUE(unasked().empty()) << "events reach the owner's session only";
   // The watch did add the id to the set. It stays there after the end of the build, because the
   // finished event goes to the owner and does not reach this session.
-  EXPECT_TRUE(session->followedBuilds().count(other.id));
+  EXPECT_TRUE(session->followedBuilds().count(other));
+}
+
+// The build of the other device runs first and the own one waits behind it. Both ids are in the set
+// of followed builds, so only the owner decides which events arrive.
+TEST_F(DeviceSessionBuildTest, OwnEventsArriveBesideAWatchedBuildOfAnotherDevice) {
+  connect();
+  const auto other = submitForOtherDevice();
+  const auto accepted = start(startRequest(RequestedDeployMode::remote));
+  const auto own = accepted.buildID;
+  EXPECT_EQ(accepted.queuePosition, 1) << "the queue is shared by all devices";
+  EXPECT_EQ(run(client->watchBuild(other)).kind(), Kind::buildStatus);
+  EXPECT_EQ(session->followedBuilds(), (std::set<tw::Uuid>{other, own}));
+  unasked();
+
+  report(other, BuildPhase::building, "Compiling");
+  EXPECT_TRUE(unasked().empty());
+  finish(other);
+  waitUntilCurrent(own);
+  // The own build may have moved up the queue by now, which is no concern of this check.
+  EXPECT_TRUE(about(other, unasked()).empty());
+
+  report(own, BuildPhase::building, "Compiling");
+  finish(own);
+  EXPECT_EQ(unasked(), (Messages{{own, "status building"}, {own, "finished succeeded"}}));
+  EXPECT_EQ(session->followedBuilds(), std::set<tw::Uuid>{other});
 }
 
 // The answer to a cancel depends on the state of the job. A queued build ends at once and its
@@ -421,15 +578,17 @@
 
   auto dropped = run(client->cancelBuild(queued.buildID));
   ASSERT_EQ(dropped.kind(), Kind::buildFinished);
+  EXPECT_EQ(dropped.payload<Kind::buildFinished>().buildID, queued.buildID);
   EXPECT_EQ(dropped.payload<Kind::buildFinished>().phase, BuildPhase::cancelled);
 
   auto stopping = run(client->cancelBuild(running.buildID));
   ASSERT_EQ(stopping.kind(), Kind::buildStatus);
+  EXPECT_EQ(stopping.payload<Kind::buildStatus>().buildID, running.buildID);
   EXPECT_EQ(stopping.payload<Kind::buildStatus>().detail, "Cancelling…");
   ASSERT_TRUE(runUntil([&] { return service.job(running.buildID)->isFinished(); }));
   // The result of the queued build is sent unasked as well, in addition to the answer. The
   // "Cancelling…" status appears only as an answer.
-  EXPECT_EQ(unasked(), (std::vector<std::string>{"finished cancelled", "finished cancelled"}))
+  EXPECT_EQ(unasked(), (Messages{{queued.buildID, "finished cancelled"}, {running.buildID, "finished cancelled"}}))
       << "both were followed to their results";
 
   const auto unknown = tw::Uuid::random();
